When reading samples finds that a recording no longer matches its index, the error says only that the file changed and the index should be removed. A shortened file, a span with the wrong number of samples, a packet with too few channels and a sample that the index does not cover all give the same text. Someone with a damaged or replaced recording cannot tell which it is or where to look. Please keep the present sentence and path, and add after it what differs, with the sample or byte position concerned. Which reads succeed must not change.

ReadPart has three places that throw for a stale index: no span starts at or before the requested sample, a later span does not begin where the previous one ended, and the samples run out before the end of the request. All three call Fail with kStaleIndex, so the exception is identical. A fourth cause, a packet with fewer values than the highest requested channel needs, only leaves the packet loop with a break. It surfaces later through one of the last two checks.

At each of these checks the code holds the facts that would explain the failure. It knows the span's position, the number of bytes read, the sample number reached and the number wanted, and then drops them all. A person who sees the message has to open the recording in another tool to learn whether it was shortened, replaced or damaged in the middle.

The case of the narrow packet is the most confusing one. If a request names channel 40 and a packet describes only 32 channels, the text still says that the file changed after its index was made. Removing the index then probably does not help, because the packet is just as narrow afterwards. Naming the channel counts makes this visible, even though the first sentence stays as it is.

I keep kStaleIndex word for word and put the detail in parentheses after it. Code that looks for the path or for the present sentence inside the message still finds both, while code that compares the whole text for equality would notice the difference. The header promises a std::runtime_error with one line of text, and that still holds, because the new detail contains no line break. A small FailStale builds the combined reason and passes it to the existing Fail, so the conversion to UTF-8 stays in one place.

One alternative is to throw as soon as the narrow packet is met. That would change which reads succeed. The break can also happen on a packet that lies after the requested samples, and then `sample < end` is false and the read completes. So I only remember the narrow packet and let the existing checks decide whether there is an error at all.

Another alternative is a separate exception type with fields for the position and the sample. The header describes errors as runtime_error with text, and a new type would have to be declared there and probably translated for Python as well. A sentence serves the person who reads the message, and it needs no change outside the implementation.

The facts about the last decoded span go into a small local struct, SpanContents: its position, the bytes read and, if there is one, the narrow packet's number and channel count. It is assigned afresh after each span is decoded, so a narrow packet from an earlier span cannot appear in the message about a later one. The check at the head of the loop runs before the next ReadAt, so at that moment the struct and the SpanMemory still describe the previous span, which is the one that went wrong.

SpanMemory already records the size of each packet of the last call, and the packets are contiguous. Adding the sizes of the packets before a given one to the span's position therefore gives the byte where that packet begins, and adding all of them gives the byte where decoding stopped. I do this sum only when a message is built, so a successful read pays just one small assignment per span. std::accumulate starts from the 64-bit position, so the sum is a 64-bit number too.

For an example, take a span at byte 16384 whose first A/D sample is 0, and a next span that the index starts at sample 300. The file has changed, so that the first span now decodes to 29 packets of 10 samples, which together take 40000 bytes. A request for 100 samples from 250 reaches 290 and then compares it with 300. Today the reason is "it changed after its index was made; remove the index". With the change the same reason continues with "(the packets from byte 16384 to byte 56384 end before A/D sample 290, short of 300)".

For the narrow case, let two packets of 700 bytes precede one with 32 channels in that same span, and let the request name channel 40. It needs 41 times 10, or 410 values, and the packet has 320, so the loop stops at sample 20. The present text is again the bare sentence. The new detail reads "the packet at byte 17784 with A/D sample 20 has 32 channels, 41 are needed", since 16384 plus 1400 is 17784.

The mismatch can go either way. A replaced file may hold more samples in a span than the index counted, and the comparison with the next span is an inequality, so it catches that as well. The wording therefore says "short of" when the reached number is smaller and "past" when it is larger. After the loop only the short case can occur. There the number given is the end of the request, and not the start of some later span, so "short of" is true there too.

Two cases need their own words, because a range of packets would make no sense for them. If ReadAt returns no bytes, the file ends before the span's position, and the message says so. If bytes are there but no whole packet can be decoded from them, it says that no whole packet begins at that byte. When no span covers the first requested sample, there is no span to describe, so the message names the sample alone.

The operating system's errors from ReadAt keep their present text, because they already give a reason of their own. Long requests run on two threads according to the header. Everything I add is local to one call of ReadPart or is a free function without state, so the two threads share nothing new. If both of them fail, the caller still gets a single exception, and its detail describes the part of the request that raised it.

A test should pin down one message for each cause: a file cut off before a span, a span whose first byte is not a packet type, a span with too few samples and one with too many, a narrow packet, and an index without spans. Each should check that the old sentence is still there and that the byte and sample numbers are right. One more test should request samples that end before a narrow packet in the same span and expect the read to succeed, as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 
 #include "ord/ord_file_reader.h"
@@ -37,6 +38,31 @@
 // The message is "path: reason" in UTF-8, as the runtime_error's text.
 [[noreturn]] void Fail(const std::wstring& path, const std::wstring& reason) {
     throw std::runtime_error(ToUtf8(path + L": " + reason));
+}
+
+// The reason is kStaleIndex, then in parentheses how the file differs from the index.
+[[noreturn]] void FailStale(const std::wstring& path, const std::wstring& difference) {
+    Fail(path, std::wstring(kStaleIndex) + L" (" + difference + L")");
+}
+
+// A sample as messages name it, for example "A/D sample 450"; numbers are per channel, from 0.
+std::wstring SampleName(SampleGroup group, std::uint64_t sample) {
+    std::wstring name;
+    switch (group) {
+        case SampleGroup::kAD:
+            name = L"A/D";
+            break;
+        case SampleGroup::kBaseImu:
+            name = L"base IMU";
+            break;
+        case SampleGroup::kAfeImu:
+            name = L"AFE IMU";
+            break;
+        case SampleGroup::kUltrasonic:
+            name = L"ultrasonic";
+            break;
+    }
+    return name + L" sample " + std::to_wstring(sample);
 }
 
 // The group's values in a packet, values[channel * samples + i]; empty if it has none.
@@ -132,6 +158,40 @@
     const std::uint64_t begin = std::max(first, request.start);
     const std::uint64_t end = std::min(first + inPacket, request.start + request.count);
     return {values.data(), begin - first, end - begin, begin - request.start};
+}
+
+// What was found in the last span decoded, for the message if the file differs from its index.
+struct SpanContents {
+    std::uint64_t position = 0;               // byte in the file
+    std::size_t bytes = 0;                    // read from there
+    std::optional<std::size_t> narrowPacket;  // number of a packet with too few channels
+    std::size_t narrowChannels = 0;           // the channels that it has
+};
+
+// How the span differs from its index. `packetSizes` are those of the span's packets; the samples
+// before `reached` were found, and `expected` is the number that should have been reached.
+std::wstring DifferenceIn(const SpanContents& contents, std::span<const std::uint32_t> packetSizes,
+                          const SampleRequest& request, std::uint64_t reached,
+                          std::uint64_t expected) {
+    // Where a packet of the span begins; for the number of packets, where the last one ends.
+    const auto byteOf = [&](std::size_t packet) {
+        const auto before = packetSizes.first(packet);
+        const std::uint64_t at = std::accumulate(before.begin(), before.end(), contents.position);
+        return L"byte " + std::to_wstring(at);
+    };
+    if (contents.bytes == 0) return L"the file ends before " + byteOf(0);
+    if (packetSizes.empty()) return L"no whole packet begins at " + byteOf(0);
+    const std::wstring sample = SampleName(request.group, reached);
+    if (contents.narrowPacket) {
+        const auto last = *std::max_element(request.channels.begin(), request.channels.end());
+        return L"the packet at " + byteOf(*contents.narrowPacket) + L" with " + sample + L" has " +
+               std::to_wstring(contents.narrowChannels) + L" channels, " +
+               std::to_wstring(std::size_t{last} + 1) + L" are needed";
+    }
+    // A changed file can also hold more samples in a span than the index counted.
+    return L"the packets from " + byteOf(0) + L" to " + byteOf(packetSizes.size()) +
+           L" end before " + sample + (reached < expected ? L", short of " : L", past ") +
+           std::to_wstring(expected);
 }
 
 // Channel by channel, so that each channel's row is visited once for many packets.
@@ -290,18 +350,25 @@
     std::vector<PacketPart> parts;
     std::uint64_t sample = request.start;
     // An empty index, or one whose first span starts after `start`, does not match the file.
-    if (after == index.spans.begin()) Fail(path_, kStaleIndex);
+    if (after == index.spans.begin()) {
+        FailStale(path_, L"no packet is indexed for " + SampleName(request.group, request.start));
+    }
     const auto first = after - 1;
+    SpanContents contents;
     for (auto span = first; span != index.spans.end() && span->first[group] < end; ++span) {
         // Each later span must begin where the previous one ended, or the file is not the one
-        // indexed.
-        if (span != first && span->first[group] != sample) Fail(path_, kStaleIndex);
+        // indexed. `contents` and `memory` still describe the previous span here.
+        if (span != first && span->first[group] != sample) {
+            FailStale(path_, DifferenceIn(contents, memory.packetSizes, request, sample,
+                                          span->first[group]));
+        }
         std::vector<ORDDataPacket>& packets = decoded[spansHeld++];
         std::size_t size = 0;
         const auto code = file_.ReadAt(span->position, buffer.data(), buffer.size(), size);
         if (code != 0) Fail(path_, SystemErrorText(code));
         ProcessDataBuffer(buffer.data(), size, packets, PacketDecodeOptions(header_),
                           kSamplesPerPacket, memory);
+        contents = {span->position, size, std::nullopt, 0};
         sample = span->first[group];
         for (ORDDataPacket& packet : packets) {
             const auto values = ValuesOf(packet, request.group);
@@ -309,7 +376,12 @@
             const std::uint64_t next = sample + kSamplesInPacket[group];
             // The span's remaining samples are then missing, and the check after the loop or at
             // the next span fails.
-            if (values.size() < neededValues) break;  // reported below
+            if (values.size() < neededValues) {
+                // Only noted: it is no error if the request ends before this packet.
+                contents.narrowPacket = static_cast<std::size_t>(&packet - packets.data());
+                contents.narrowChannels = values.size() / kSamplesInPacket[group];
+                break;
+            }
             // Packets before the request in the first span are skipped without scaling.
             if (next > request.start && sample < end) {
                 Scale(values, request.group);
@@ -327,7 +399,9 @@
     // Copies the parts of the last spans, fewer than kSpansAtOnce.
     CopySamples(parts, request);
     // The file held fewer of the group's samples than the request and the index promised.
-    if (sample < end) Fail(path_, kStaleIndex);
+    if (sample < end) {
+        FailStale(path_, DifferenceIn(contents, memory.packetSizes, request, sample, end));
+    }
 }
 
 }  // namespace stalwick
